The timing torture test repeats itself where it runs and traces a schedule. Each trace message checks VARNHOLT_TORTURE_TRACE and writes the time and line ending for itself, and the program records are formatted in two places. The check for an ended transmission tests the same condition twice and also keeps a transmission count that never affects the outcome. The two phases of a run repeat the same idle conditions. Please state each of these once, so that they cannot drift apart. The trace text, the reported violations and the way a schedule is judged must stay the same.

The trace of this test is assembled by hand wherever something is worth printing. The operator's message box, the end of a program in ProgramEnded, the end of a transmission, the summary at the end of Run and each event in Fire all call std::getenv("VARNHOLT_TORTURE_TRACE"), print the virtual time, and finish with a newline. The command hook does the same through a local trace flag. That makes six copies of one convention, and a misspelt variable name in one of them would silently drop that message.

The program records are a second case. Both ProgramEnded and the final summary print commands, moves_completed and the numeric end of each record between square brackets. One uses string literals for the separators and the other uses characters, but the text is the same. Someone who adds a field to a record would have to remember both loops.

The look lambda has a different problem. Its outer condition is true when transmissions_started() differs from transmissions_seen_ or when the transmission is not running. Both inner conditions require transmitting_ to be true and the transmission not to be running. Whenever an inner condition can hold, the second half of the outer condition already holds, so the counter never decides anything. It is compared and assigned, and that is all.

I check this with values. Suppose transmitting_ is true, transmissions_seen_ is 1, transmissions_started() is 1, and the transmission has stopped with sent_whole() false. Today the outer condition passes because nothing is running, and CutGivenUp is called once. Then transmitting_ becomes false, so the next look reports nothing. With only transmitting_ and the present running state, the first look again calls CutGivenUp once, and the next one again does nothing.

The other case is a new transmission: transmissions_seen_ is 1, transmissions_started() is 2, and the transmission is running. Today the outer condition passes because of the counter, both inner conditions fail, and only the counter is updated. Without the counter nothing is reported either, and transmitting_ ends up true in both versions. A transmission that ends while another starts between two looks goes unreported today for the same reason, and I leave that rule alone, because this work must not change how a schedule is judged.

So look reduces to one question: was a transmission running at the last look, and has it stopped now? If so, the trace gets its message, and CutGivenUp is called when the program was not sent whole. I read running() once into a local and assign transmitting_ from it. This relies on neither the trace nor the witness changing the transmission. The witness only records when the wire must be cold, so it does not.

For the trace I want one function that owns the switch, the time and the newline, and that receives the rest of the message as a callable writing to a stream. The simpler choice would be a function taking finished text, but then the text would be built even when the trace is off. In ProgramEnded that would copy the records for nothing, and in Fire it would format a string for every event. With a callable, nothing inside it runs unless the variable is set.

The variable is read once per process through a function-local static. At present Run reads it once per schedule for the command hook, and the other places read it each time they are reached. Since the command hook runs after every command the controller takes, a stored answer suits it better than a fresh environment lookup. The only difference would show if something changed the variable while the tests run, and this test has no reason to do so. Any value, even an empty one, still switches the trace on, because the test is still for a null pointer.

The shared function takes the time from CurrentClock(), as the message box and ProgramEnded do already. The messages in Run and Fire use clock_ directly. The run installs its own clock for its lifetime, so CurrentClock() is probably that same object, and the printed time is then the same. The calls that hand a time to the witness keep using clock_, so the judgement of a schedule does not depend on this point.

The text must come out the same, because people compare traces of a seed. A box shown at 1234 ms prints 1234, a space, then "box: " and the text, both before and after. A record with 40 commands, 12 completed moves and the end kCleared prints as [40 12 2] with a leading space, since kCleared is the third enumerator. The heading before the records differs, with a colon in ProgramEnded and without one in the final summary, so each caller keeps its own heading and shares only the list.

ProgramEnded has one more detail to preserve. It reads the records only while the USB link lists a device, and otherwise prints an empty list by building an empty vector inside the loop header. A plain condition around the shared record printer gives the same output and is easier to read. The command hook also keeps its filter: only commands whose first byte has bit 0x20 clear are printed, and the witness is told of every command before that filter applies.

The two phases of Run each pass RunUntil a predicate that calls look, requires no clock event and no pending loop action, and uses the same deadline. They differ only in what else must hold: the first needs the clock to have reached kSpanMs, the second needs session.Settled() and a gate that is not busy. A local run_until takes that difference and supplies the rest. In the second phase the gate is now asked before the clock and the loop, which matters only if one of those queries has a side effect, and they are probably plain reads.

I keep the structure around those phases as it is. Automatic repetition is still switched off between them, and the second phase is still skipped when the first one ran into the deadline, because the && stays outside run_until. I considered folding both phases into a loop over conditions, but the step between them would then need a special case, which would be harder to follow than two calls.

No new test case is needed, since the kept seeds and the fresh schedules already go through every one of these paths. What they should pin down is that the same seeds still pass and the violation texts are unchanged. The trace has no assertion of its own, so it is worth comparing the output of one seed with VARNHOLT_TORTURE_TRACE set before and after, preferably a seed whose schedule includes an unplug, because that exercises the transmission message as well as the records.

@@ -39,6 +39,29 @@
 constexpr int kFreshSchedules = 2000;
 #endif
 
+// True when VARNHOLT_TORTURE_TRACE is set, whatever its value. It is read once for the whole process.
+bool Tracing() {
+  static const bool tracing = std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line of the trace: the virtual time, then what write puts on the stream. write runs only while the trace is
+// on, so whatever it reads or formats costs nothing otherwise.
+template <typename Write>
+void Trace(const Write& write) {
+  if (!Tracing()) return;
+  std::cerr << CurrentClock().NowMs() << ' ';
+  write(std::cerr);
+  std::cerr << '\n';
+}
+
+// The controller's records within a line of the trace: commands, completed moves and the end of each program.
+void TraceRecords(std::ostream& out, const std::vector<sim::ProgramRecord>& records) {
+  for (const sim::ProgramRecord& r : records) {
+    out << " [" << r.commands << ' ' << r.moves_completed << ' ' << static_cast<int>(r.end) << ']';
+  }
+}
+
 // The operator: boxes recorded, questions answered at random (the seed's), input given during a wait queued for its
 // checks.
 class TortureOperator final : public Operator {
@@ -48,7 +71,7 @@
   explicit TortureOperator(uint64_t seed) : random_(seed) {}
   void ShowMessageBox(const std::string& text, bool, const std::string&) override {
     ++messages_;
-    if (std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr) std::cerr << CurrentClock().NowMs() << " box: " << text << '\n';
+    Trace([&text](std::ostream& out) { out << "box: " << text; });
   }
   // The answer is drawn uniformly from those of the five buttons the question offers, in the order
   // Ok, Cancel, Retry, Yes, No. At least one of them must be offered.
@@ -113,15 +136,11 @@
   // whether it was sent whole, so it judges the state as it was when the end arrived.
   void ProgramEnded() override {
     const TTransArm& transmission = session_->transmission;
-    if (std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr) {
-      std::cerr << CurrentClock().NowMs() << " host saw the end; sent whole " << transmission.sent_whole() << " records:";
-      // Records are read only while the USB link lists a device; with none, an empty list is
-      // printed.
-      for (const auto& r : session_->link.usb.devices().empty() ? std::vector<sim::ProgramRecord>{} : records_()) {
-        std::cerr << " [" << r.commands << " " << r.moves_completed << " " << static_cast<int>(r.end) << "]";
-      }
-      std::cerr << '\n';
-    }
+    Trace([&](std::ostream& out) {
+      out << "host saw the end; sent whole " << transmission.sent_whole() << " records:";
+      // Records are read only while the USB link lists a device; with none, the list stays empty.
+      if (!session_->link.usb.devices().empty()) TraceRecords(out, records_());
+    });
     witness_.HostSawTheEnd(static_cast<int64_t>(SummarizeProgram(transmission.program(), session_->state).moves),
                            transmission.sent_whole());
     session_->run.ProgramEnded();
@@ -170,12 +189,11 @@
   // The violations of the rules, and a word on a run that did not settle.
   std::vector<std::string> Run() {
     if (!loaded_) return {"the drawing did not load"};
-    const bool trace = std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr;
     // Every command the controller takes is passed to the witness with the current virtual time.
     // The trace prints only commands whose first byte has bit 0x20 clear.
-    sim_.AfterCommand([this, trace](const CommandBytes& command) {
+    sim_.AfterCommand([this](const CommandBytes& command) {
       witness_.CommandTaken(clock_.NowMs());
-      if (trace && (command[0] & 0x20) == 0) std::cerr << clock_.NowMs() << " > " << command[0] << '\n';
+      if ((command[0] & 0x20) == 0) Trace([&command](std::ostream& out) { out << "> " << command[0]; });
     });
     // Every event is put on the virtual clock before the loop starts, and each one fires through
     // Fire at its at_ms.
@@ -190,51 +208,46 @@
     const auto look = [this, &session] {
       const bool held = session.link.gate.busy() || session.link.gate.kept() != MachineOperation::kNone;
       witness_.Look(clock_.NowMs(), held, op_.messages());
-      if (session.transmission.transmissions_started() != transmissions_seen_ || !session.transmission.running()) {
-        if (transmitting_ && !session.transmission.running() && std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr) {
-          std::cerr << clock_.NowMs() << " transmission ended after " << session.transmission.commands_sent()
-                    << " commands, whole " << session.transmission.sent_whole() << '\n';
-        }
-        if (transmitting_ && !session.transmission.running() && !session.transmission.sent_whole()) {
-          witness_.CutGivenUp(clock_.NowMs());
-        }
-        transmissions_seen_ = session.transmission.transmissions_started();
+      const bool running = session.transmission.running();
+      if (transmitting_ && !running) {
+        const bool whole = session.transmission.sent_whole();
+        Trace([&](std::ostream& out) {
+          out << "transmission ended after " << session.transmission.commands_sent() << " commands, whole " << whole;
+        });
+        if (!whole) witness_.CutGivenUp(clock_.NowMs());
       }
-      transmitting_ = session.transmission.running();
+      transmitting_ = running;
     };
-    // The schedule plays out; then the repetition is switched off and the run is left to settle.
-    bool settled = loop_->RunUntil(
-        [&] {
-          look();
-          // The first phase ends once the span has passed, no clock event is left and the loop has
-          // nothing pending. Automatic repetition is then switched off so that the second phase
-          // can reach a settled machine.
-          return clock_.NowMs() >= kSpanMs && !clock_.NextEventMs() && !loop_->HasPendingActions();
-        },
-        deadline);
+    // Runs the loop, looking at every step, until reached() holds, no clock event is left and the
+    // loop has nothing pending. False when the deadline came first.
+    const auto run_until = [&](const auto& reached) {
+      return loop_->RunUntil(
+          [&] {
+            look();
+            return reached() && !clock_.NextEventMs() && !loop_->HasPendingActions();
+          },
+          deadline);
+    };
+    // The schedule plays out until its span has passed; then the repetition is switched off, so
+    // that the second phase can reach a settled machine.
+    bool settled = run_until([&] { return clock_.NowMs() >= kSpanMs; });
     if (session.run.AutoRepeat()) session.run.SpeedAutoRepeatClick(false);
     // The && short-circuits: when the first phase ran into the deadline, the second phase is not
     // run at all.
-    settled = settled && loop_->RunUntil(
-                             [&] {
-                               look();
-                               return session.Settled() && !loop_->HasPendingActions() && !clock_.NextEventMs() &&
-                                      !session.link.gate.busy();
-                             },
-                             deadline);
+    settled = settled && run_until([&] { return session.Settled() && !session.link.gate.busy(); });
     std::vector<std::string> violations;
     if (!settled) violations.push_back("(e) the run did not settle within its time limit");
     if (session.link.gate.busy()) violations.push_back("(e) an operation still holds the machine");
     // Read before Finish, so the witness judges the operation that is still kept at the very end.
     const bool kept = session.link.gate.kept() != MachineOperation::kNone;
-    if (std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr) {
-      std::cerr << clock_.NowMs() << " end: heaters";
+    Trace([this](std::ostream& out) {
+      out << "end: heaters";
       // Prints the state of heaters 0 to 7.
-      for (size_t c = 0; c < 8; ++c) std::cerr << ' ' << sim_.heater_on(c);
-      std::cerr << " records";
-      for (const auto& r : sim_.program_records()) std::cerr << " [" << r.commands << ' ' << r.moves_completed << ' ' << static_cast<int>(r.end) << ']';
-      std::cerr << " paused " << sim_.program_paused() << " running " << sim_.program_running() << '\n';
-    }
+      for (size_t c = 0; c < 8; ++c) out << ' ' << sim_.heater_on(c);
+      out << " records";
+      TraceRecords(out, sim_.program_records());
+      out << " paused " << sim_.program_paused() << " running " << sim_.program_running();
+    });
     witness_.Finish(clock_.NowMs(), kept, op_.messages());
     violations.insert(violations.end(), witness_.violations().begin(), witness_.violations().end());
     return violations;
@@ -246,11 +259,11 @@
   // Carries out an event now: the machine's at once; the operator's as a window would get it.
   void Fire(const TortureEvent& event) {
     const int64_t now = clock_.NowMs();
-    if (std::getenv("VARNHOLT_TORTURE_TRACE") != nullptr) {
-      std::cerr << now << " " << testing::TortureKindName(event.kind) << (session_->link.gate.busy() ? " (busy)" : "")
-                << " running=" << sim_.program_running() << " paused=" << sim_.program_paused()
-                << " records=" << sim_.program_records().size() << '\n';
-    }
+    Trace([&](std::ostream& out) {
+      out << testing::TortureKindName(event.kind) << (session_->link.gate.busy() ? " (busy)" : "")
+          << " running=" << sim_.program_running() << " paused=" << sim_.program_paused()
+          << " records=" << sim_.program_records().size();
+    });
     MachineSession& session = *session_;
     MachineGate& gate = session.link.gate;
     // Machine events skip the windows and take effect at once, even while an operation holds the
@@ -413,8 +426,7 @@
   // refers to.
   std::optional<MachineSession> session_;
   std::optional<TimerLoop> loop_;
-  // What look saw last: how many transmissions had started and whether one was running.
-  int64_t transmissions_seen_ = 0;
+  // Whether a transmission was running when look ran last.
   bool transmitting_ = false;
 };
 
